In the build that replaces glibc's allocator, blocks from valloc and pvalloc are missed when allocated, yet still subtracted from the measured heap when freed. A realloc that fails also subtracts its old block, although that block is still alive. Both make HeapPeak read too low, and AllocationCounter misses the page-aligned calls. Please count those calls and keep the level right after a failed realloc.

The replacement functions cover malloc, calloc, realloc, memalign, aligned_alloc and free, among others, but not valloc or pvalloc. Those two therefore still resolve to glibc, which allocates internally without passing through our malloc. As a result, AllocationCounter misses them, although it promises to count the malloc family. For HeapPeak the effect is worse, because our free calls noteFreed on every pointer it receives. A valloc block with a usable size of U bytes adds nothing when it is made and takes U off when it is freed, so the level ends at minus U instead of zero.

The realloc wrapper has a related fault. It calls noteFreed (p) before __libc_realloc and then passes the result to noteAllocated, which probably ignores a null pointer, as noteFreed probably does too. When the request cannot be met, realloc returns null and leaves p allocated, yet its size is already gone from the level. Suppose the level starts at 0 and p has 1000 usable bytes. The level goes to 1000, then to 0 at the failed realloc, then to -1000 when p is freed. If a block with 1512 usable bytes follows, the level reaches only 512 and the peak stays at 1000. With the size restored after the failure, the level goes 1000, 0, 1000, then 0 after the free, and the later block gives the correct peak of 1512.

For the page-aligned functions I forward to __libc_valloc and __libc_pvalloc, which glibc exports beside the names already declared here. Going through __libc_memalign would also work, but then I would have to look up the page size and repeat the rounding of pvalloc. Forwarding leaves both to the allocator, and the new wrappers have the same shape as malloc and calloc. One valloc call then gives a count of 1 where it gives 0 today.

In realloc, a null result does not always mean failure. With size 0 and a non-null p, glibc frees the block and returns null, so the earlier subtraction is right and must stand. I therefore restore the old block only when the result is null and size is not 0. The size has to be taken off before the call, because p may no longer be valid afterwards. After a failure p is still valid, so handing it back to noteAllocated is safe. If p itself is null, there is nothing to restore. Successful calls keep their present accounting, and a failed call still counts as one allocation call.

A test should pin down that valloc and pvalloc each raise the count by one, and that the peak during such a call is at least the requested size. For realloc, it should ask for an impossibly large size, free the old block, then allocate a larger one and check that the peak covers it. The sizes should come from malloc_usable_size or be lower bounds, since the allocator rounds requests up.

@@ -64,6 +64,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 
@@ -88,7 +90,31 @@
 {
     void* malloc (size_t size)                     { countAllocation(); return noteAllocated (__libc_malloc (size)); }
     void* calloc (size_t n, size_t size)           { countAllocation(); return noteAllocated (__libc_calloc (n, size)); }
-    void* realloc (void* p, size_t size)           { countAllocation(); noteFreed (p); return noteAllocated (__libc_realloc (p, size)); }
+
+    // The page-aligned forms do not pass through malloc inside glibc, but their blocks do come back
+    // through free, so without wrappers of their own they would only ever lower the level.
+    void* valloc (size_t size)                     { countAllocation(); return noteAllocated (__libc_valloc (size)); }
+    void* pvalloc (size_t size)                    { countAllocation(); return noteAllocated (__libc_pvalloc (size)); }
+
+    void* realloc (void* p, size_t size)
+    {
+        countAllocation();
+
+        // Noted before the call: afterwards the old block may be gone and its size unreadable.
+        noteFreed (p);
+        void* resized = __libc_realloc (p, size);
+
+        // A failed call leaves the old block alive, so it goes back into the level. With size 0 a
+        // null result is no failure: glibc has freed the block.
+        if (resized == nullptr && size != 0)
+        {
+            noteAllocated (p);
+            return nullptr;
+        }
+
+        return noteAllocated (resized);
+    }
+
     void* memalign (size_t alignment, size_t size) { countAllocation(); return noteAllocated (__libc_memalign (alignment, size)); }
     void* aligned_alloc (size_t alignment, size_t size) { countAllocation(); return noteAllocated (__libc_memalign (alignment, size)); }
     void free (void* p)                            { noteFreed (p); __libc_free (p); }
